IntelX16Program can report a failure for a location that programmed correctly. If the chip becomes ready on the very last status read the poll makes, the location is still judged failed, although that read says the byte took. After a genuine program error, the chip's error bits are also left standing, so a later run can fail at its first programmed location because of the old error. A ready status without error bits should pass whichever read delivers it, and a failed location should not leave its error behind. FlashStatusProgram must keep its present verdicts and limit.

IntelX16Program sends 0x40 and the data byte, then polls the status register. The loop increments PollCount after each read and continues while ReadyBit is clear and PollCount is at most X16StatusLimit, which is 0xFFFE. The loop therefore makes at most 65535 reads. The verdict that follows treats PollCount above X16StatusLimit as a failure, whatever the last read returned. PollCount reaches 65535 in two different ways: the chip is still busy after the last read, or the chip became ready exactly on that read. The count cannot tell these two cases apart, but the status byte can.

Take a part that answers 0x00 for 65534 reads and 0x80 on the 65535th. Today the loop ends with PollCount at 65535, the test 65535 > 65534 holds, and CheckPassed becomes 0 although 0x80 means ready with no error. Judged by the status byte, the same sequence gives CheckPassed 1. If the 65535th read is still 0x00, ReadyBit is clear and the location fails, as it does now. The function is described as polling until ready with 65535 reads at most, so accepting the last of those reads matches its stated contract.

The second problem is what a failure leaves in the chip. ProgramErrorBit and VppLowBit stay set in this kind of status register until command 0x50 clears them, and further program commands do not reset them. FlashStatusProgram sends 0x50 after each location, while IntelX16Program does not send it at all. Suppose one location ends with 0x90, which is ready plus program error. The run stops there, and the user corrects the cause and programs again. The first location of the new run may take perfectly, yet its status still reads 0x90 and it fails as well. This can happen only if the part stays powered between the two runs. That depends on the command frame and still has to be checked, but the writer should not rely on a power cycle to forget an error.

For the verdict, I want one definition of success that depends on the status byte alone: ReadyBit set and none of ProgramErrorBits set. Both status-register writers in this file ask that question, so a small helper in the anonymous namespace is the right place for it. A second helper tests only the ready bit for the loop conditions, and a third names the 0x50 command. Raising the limit by one instead would merely move the same mistake to the next read, because the verdict would still be taken from the count.

With the verdict off the count, the x16 constant can state what it means, which is the number of reads allowed. I rename it to X16StatusReads with the value 0xFFFF, and the loop continues while PollCount is below it. The number of reads does not change: PollCount <= 0xFFFE and PollCount < 0xFFFF are the same condition. A chip that never becomes ready still leaves PollCount at 65535. The constant lives in the anonymous namespace, so no other file can depend on its old name.

For the clearing, I considered sending 0x50 after every x16 location, as the other writer does. That would add a write cycle per location to a successful run, where there is no error bit to clear. Sending it at the start of the run would also change the bus sequence of runs that work today. Clearing only after a failure is enough for errors raised by this writer, and successful locations keep their exact sequence of cycles. When the failure is a timeout, the chip may still be busy and may ignore the command, which does no harm.

The order matters, because ForEachLocation records the failed location after the lambda returns and takes the chip's answer from ReadByte. The clear command must therefore not disturb ReadByte. FlashStatusProgram already sends 0x50 before its failure is recorded in the same way, so a command cycle probably leaves ReadByte alone, and the user still sees 0x90 rather than a cleared status.

FlashStatusProgram keeps its own limit. The comment on StatusReadLimit says that reaching it fails the location, so ready on the read that brings PollCount to 1000 remains a failure there. I keep that condition explicitly beside the shared status test. Below the limit the loop can end only on a ready status, so each verdict comes out as before. It also still sends 0x50 after every location.

A test should script the status answers. Ready on read 65535 must pass, and a chip busy throughout must fail with PollCount at 65535. A 0x90 answer must fail, record 0x90 as the status found, and be followed by a 0x50 command, while a successful location must send no 0x50. A second run on a simulated part with sticky error bits should then succeed. For FlashStatusProgram, ready on read 999 passes and ready on read 1000 fails, which guards its unchanged limit.

@@ -13,7 +13,20 @@
 
 constexpr int32_t QuickPulseLimit = 500;    // PollCount past this: 501 pulses given
 constexpr int32_t StatusReadLimit = 1000;   // reaching it fails the location
-constexpr int32_t X16StatusLimit = 0xFFFE;  // PollCount past this: 65535 reads made
+constexpr int32_t X16StatusReads = 0xFFFF;  // reads made at most; ready on the last one counts
+
+// Whether a status byte says that the chip has finished the program command.
+bool StatusIsReady(uint8_t status) { return (status & ReadyBit) != 0; }
+
+// Whether a status byte says that the byte took: finished, with neither error bit set. The error
+// bits mean something only once the chip is ready, so a busy status is never a success.
+bool StatusSaysProgrammed(uint8_t status) {
+    return StatusIsReady(status) && (status & ProgramErrorBits) == 0;
+}
+
+// The chip keeps its error bits until this command, through any number of program commands: left
+// standing after a failure, they would fail the next location programmed, whether it took or not.
+void ClearStatusRegister(engine::Session& s) { Command(s, 0x50); }
 
 }  // namespace
 
@@ -54,14 +67,16 @@
             qlink::ReadStatusByte(s.link);  // the status register
             engine::Put(s, Latch::Latch1, e.Latch1Image | 0xD0);
             s.window().processMessages();
-        } while (e.PollCount < StatusReadLimit && (s.link.ReadByte & ReadyBit) == 0);
-        const bool failed = e.PollCount >= StatusReadLimit || (s.link.ReadByte & ProgramErrorBits) != 0;
-        e.CheckPassed = failed ? 0 : 1;
-        Command(s, 0x50);  // clear status register
+        } while (e.PollCount < StatusReadLimit && !StatusIsReady(s.link.ReadByte));
+        const bool inTime = e.PollCount < StatusReadLimit;
+        e.CheckPassed = inTime && StatusSaysProgrammed(s.link.ReadByte) ? 1 : 0;
+        ClearStatusRegister(s);
     };
     ForEachLocation(s, programLocation, SourceLanes::Split, Answer::Status);
 }
 
+// The status register is cleared only after a failed location, which ends the run: the next run
+// then starts without the old error, and a run that goes well spends no cycles on clearing.
 void IntelX16Program(engine::Session& s) {
     auto& e = s.engine;
     const auto programLocation = [&] {
@@ -76,9 +91,11 @@
             qlink::ReadStatusByte(s.link);
             engine::Put(s, Latch::Latch1, e.Latch1Image);
             ++e.PollCount;
-        } while ((s.link.ReadByte & ReadyBit) == 0 && e.PollCount <= X16StatusLimit);
-        const bool failed = e.PollCount > X16StatusLimit || (s.link.ReadByte & ProgramErrorBits) != 0;
-        e.CheckPassed = failed ? 0 : 1;
+        } while (!StatusIsReady(s.link.ReadByte) && e.PollCount < X16StatusReads);
+        // The status decides, not the count: the chip may become ready on the very last read.
+        const bool programmed = StatusSaysProgrammed(s.link.ReadByte);
+        e.CheckPassed = programmed ? 1 : 0;
+        if (!programmed) ClearStatusRegister(s);
     };
     ForEachLocation(s, programLocation, SourceLanes::Split, Answer::Status);
 }
